The trace window's register lines are barely tested. The only instruction whose register lines are compared is LDA #$41, which changes just A and PC and leaves N, Z and V at 0. A trace that swapped two flags, or showed a stale X, Y, U, S, B or DP, would still pass. We want cases in which each register on those lines changes, and in which N, Z, V and C each show both values, with the lines above the instruction still showing the earlier state. The tracing-off test should also confirm that the instructions changed A and S.

The trace window shows two register lines, a blank row, the instruction line, another blank row and two register lines again. The table test runs many instructions through `trace`, but it compares a single row for each of them, `screen_row(kTraceTop + 3)`. Whatever the register lines say around those instructions goes unchecked there.

The register lines are compared in the window test, which traces the bytes 86 41 after an SWI. Before that instruction it sets `dp` to $7F, `d` to $00FF and the flags to $81. In $81 only E and C are set, so N, Z and V are 0. LDA #$41 loads a positive, non-zero value, so it leaves N, Z and V at 0 as well.

That makes the test blind in several ways. If the trace printed V under the letter n, both digits would be 0 and the comparison would still succeed. If the lines below the instruction repeated X, Y, U, S, B or DP from before it, nothing would differ, because LDA #$41 touches none of them. X and Y also both hold $1000, so even exchanging those two values would go unnoticed.

What is needed is a set of instructions that each move something different, with the register lines above and below compared for every one. I want one load per pointer register, something that writes B, something that writes DP, and instructions that change N, Z, V and C. A taken branch is worth having too, because it leaves PC somewhere other than just past the instruction.

I considered adding expected register lines to `InstructionCase`, so that the existing table covers them. That would make every entry carry two more long strings, most of them identical, and it would tie cases about operand layout to register values they have no interest in. The table also includes forms such as an illegal opcode, where the rows below the instruction line are a separate question. A second, smaller table whose cases are chosen for what they change is easier to read.

I also considered building the expected lines from `cpu` with a formatting helper in the test. That is shorter, but it repeats the production formatting in the test, and it would accept a wrong register value as long as the window agreed with it. Literal lines fix both the layout and the values, which matches how the window test is already written.

Every case in the new table has to start from the same state, and the window test already sets up most of it by hand. I therefore move that into one fixture function that sets PC, S, X, Y, U, DP, D and the flags. The window test calls it after the SWI, with the same values as before for everything it reset. X, Y and U get the values the fixture's `SetUp` probably gives them already, since the window test expects them unchanged after the SWI.

Two examples show the gain. For C6 80, LDB #$80, the lines below the instruction must read D:00,80 and CC:89 (n1 z0 v0 c1): B takes the operand, N is set and C stays set. For 86 00, LDA #$00, they must read CC:85 (n0 z1 v0 c1). Under the present tests a trace that swapped n and z passes, while under the new table both of these cases fail on it.

V needs more care. Arithmetic that overflows would set it, but some of those instructions also affect H in ways the processor leaves undefined, and I do not want a display test to depend on that. ORCC #$02 turns $81 into $83 and changes nothing else on the lines except PC. ANDCC #$FE gives $80 and shows C going from 1 to 0. ORCC #$50 sets F and I, giving $D1, so the CC byte changes while the four digits stay put.

For the registers, LDX, LDY, LDU and LDS load immediate words, and the two with the page-2 prefix leave PC at $2004 rather than $2003. TFR B,DP moves $FF into DP. LDA ,Y++ reads $12 from $1000 and leaves Y at $1002, so one instruction changes both an accumulator and its index register. BNE with offset $FE is taken, because Z is 0, and PC returns to $2000.

Each case also compares the two lines above the instruction with the starting state. This fixes the point of having two sets of lines: the upper set is the state before the instruction ran. I do not compare the instruction line in these cases, because its layout is the first table's subject and the failure messages should stay about registers.

The flags deserve one more test that runs no instruction at all. `trace_begin` is documented to clear the window, print the register lines and leave a blank line, so I can load a CC byte, call it and compare the whole window. With $88, $84, $82 and $81, exactly one of the four digits is 1 each time, which ties every letter to its own bit. $F0 and $FF add all four digits clear and all four set. Because the window is cleared each time, the cases can share one machine without a restart.

The test with tracing off has a similar gap. It says the instructions still run, yet beyond the empty window it checks only PC. A6 94 follows the pointer at $1000 to $1234 and loads $56 into A, and 34 16 pushes X, B and A, which is four bytes, so S goes from $7000 to $6FFC. Checking both values shows that the registers really changed while the window stayed blank.

The row offsets deserve names now that three different positions are used, so the fixture gains constants for the upper register lines, the instruction line and the lower register lines. Padding a line to the 40 columns is also needed in more than one test, so it becomes a small helper. The table test then compares the same row with the same padded text as it does today.

No production code changes. The new expectations follow from the MC6809's documented behaviour, the line formats the window test already fixes and the declared contract of `trace_begin`. I keep E set in every CC value, so the byte always has two significant hex digits and the cases do not rest on how a small value is padded. If one of them did fail, it would point to a real disagreement between the trace and the processor state.

@@ -37,6 +37,35 @@
     poke(0x3000, {0xAB, 0xCD});
   }
 
+  // The rows of a traced instruction: two register lines, a blank row, the instruction line,
+  // a blank row and two register lines again.
+  static constexpr int kBeforeRow = kTraceTop;
+  static constexpr int kInstructionRow = kTraceTop + 3;
+  static constexpr int kAfterRow = kTraceTop + 5;
+
+  // The two register lines of the state that set_known_registers makes.
+  static constexpr const char* kKnownPointers = "PC:2000 S:7000 X:1000 Y:1000 U:1002";
+  static constexpr const char* kKnownValues = "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)";
+
+  // Sets everything the register lines show, whatever ran before.
+  void set_known_registers() {
+    cpu.pc = kAt;
+    cpu.s = 0x7000;
+    cpu.x = 0x1000;
+    cpu.y = 0x1000;
+    cpu.u = 0x1002;
+    cpu.dp = 0x7F;
+    cpu.d = 0x00FF;
+    // The flags are set from one byte so the register lines read CC:81.
+    cc_unpack(0x81);
+  }
+
+  // screen_row returns all 40 columns, so an expected line is padded with spaces to match.
+  static std::string padded(std::string line) {
+    line.resize(kColumns, ' ');
+    return line;
+  }
+
   // Runs one instruction at kAt as the main loop does while tracing.
   void trace(const std::vector<uint8_t>& bytes) {
     // Only the instruction's own bytes are written. Bytes after it keep what the fresh machine
@@ -61,6 +90,14 @@
 };
 
 void nothing() {}
+
+// An instruction run from the known registers, and the two register lines expected below it.
+struct RegisterCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  const char* pointers;  // PC, S, X, Y and U
+  const char* values;    // A, B, DP, CC and the flags
+};
 
 TEST_F(TraceDisplayTest, InstructionLinesMatchTheirLayout) {
   const std::vector<InstructionCase> cases = {
@@ -99,12 +136,49 @@
     restart();
     c.prepare();
     trace(c.bytes);
-    std::string expected = c.line;
-    // screen_row returns all 40 columns, so the expected text is padded with spaces to match.
-    expected.resize(kColumns, ' ');
-    // The instruction line is the fourth row of the window, after two register lines and a blank
-    // row.
-    EXPECT_EQ(screen_row(kTraceTop + 3), expected);
+    EXPECT_EQ(screen_row(kInstructionRow), padded(c.line));
+  }
+}
+
+// The register lines above an instruction keep the state it started from; those below it show
+// what it changed. Between them the cases change every register and flag on the lines.
+TEST_F(TraceDisplayTest, RegisterLinesShowWhatTheInstructionChanged) {
+  const std::vector<RegisterCase> cases = {
+      {"LDB #$80 sets N", {0xC6, 0x80},
+       "PC:2002 S:7000 X:1000 Y:1000 U:1002", "D:00,80 DP:7F; CC:89 (n1 z0 v0 c1)"},
+      {"LDA #$00 sets Z", {0x86, 0x00},
+       "PC:2002 S:7000 X:1000 Y:1000 U:1002", "D:00,FF DP:7F; CC:85 (n0 z1 v0 c1)"},
+      {"ORCC #$02 sets V", {0x1A, 0x02},
+       "PC:2002 S:7000 X:1000 Y:1000 U:1002", "D:00,FF DP:7F; CC:83 (n0 z0 v1 c1)"},
+      {"ANDCC #$FE clears C", {0x1C, 0xFE},
+       "PC:2002 S:7000 X:1000 Y:1000 U:1002", "D:00,FF DP:7F; CC:80 (n0 z0 v0 c0)"},
+      // F and I show only in the CC byte.
+      {"ORCC #$50 sets F and I", {0x1A, 0x50},
+       "PC:2002 S:7000 X:1000 Y:1000 U:1002", "D:00,FF DP:7F; CC:D1 (n0 z0 v0 c1)"},
+      {"LDX #$1234", {0x8E, 0x12, 0x34},
+       "PC:2003 S:7000 X:1234 Y:1000 U:1002", "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+      {"LDY #$1234", {0x10, 0x8E, 0x12, 0x34},
+       "PC:2004 S:7000 X:1000 Y:1234 U:1002", "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+      {"LDU #$1234", {0xCE, 0x12, 0x34},
+       "PC:2003 S:7000 X:1000 Y:1000 U:1234", "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+      {"LDS #$6000", {0x10, 0xCE, 0x60, 0x00},
+       "PC:2004 S:6000 X:1000 Y:1000 U:1002", "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+      {"TFR B,DP", {0x1F, 0x9B},
+       "PC:2002 S:7000 X:1000 Y:1000 U:1002", "D:00,FF DP:FF; CC:81 (n0 z0 v0 c1)"},
+      {"LDA ,Y++ changes A and Y", {0xA6, 0xA1},
+       "PC:2002 S:7000 X:1000 Y:1002 U:1002", "D:12,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+      {"BNE to itself", {0x26, 0xFE},
+       "PC:2000 S:7000 X:1000 Y:1000 U:1002", "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+  };
+  for (const RegisterCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    set_known_registers();
+    trace(c.bytes);
+    EXPECT_EQ(screen_row(kBeforeRow), padded(kKnownPointers));
+    EXPECT_EQ(screen_row(kBeforeRow + 1), padded(kKnownValues));
+    EXPECT_EQ(screen_row(kAfterRow), padded(c.pointers));
+    EXPECT_EQ(screen_row(kAfterRow + 1), padded(c.values));
   }
 }
 
@@ -114,13 +188,9 @@
   // The SWI line fills most rows first, so the check below proves the next instruction's trace
   // clears them.
   trace({0x3F});  // SWI fills most of the window
-  // The SWI changed PC and S, so both are reset before the traced instruction.
-  cpu.pc = kAt;
-  cpu.s = 0x7000;
-  cpu.dp = 0x7F;
-  cpu.d = 0x00FF;
-  // The flags are set from one byte so the register lines read CC:81.
-  cc_unpack(0x81);
+  // The SWI changed PC, S and the flags, so the registers are set afresh before the traced
+  // instruction.
+  set_known_registers();
   trace({0x86, 0x41});
   EXPECT_EQ(trace_window(), window_of({
                                 "PC:2000 S:7000 X:1000 Y:1000 U:1002",
@@ -137,6 +207,31 @@
   }
 }
 
+// Before any instruction runs the window holds the register lines alone. One flag at a time
+// ties each letter to its own bit of CC.
+TEST_F(TraceDisplayTest, RegisterLineShowsEachFlagUnderItsOwnLetter) {
+  struct FlagCase {
+    uint8_t cc;
+    const char* values;
+  };
+  const std::vector<FlagCase> cases = {
+      {0x88, "D:00,FF DP:7F; CC:88 (n1 z0 v0 c0)"},
+      {0x84, "D:00,FF DP:7F; CC:84 (n0 z1 v0 c0)"},
+      {0x82, "D:00,FF DP:7F; CC:82 (n0 z0 v1 c0)"},
+      {0x81, "D:00,FF DP:7F; CC:81 (n0 z0 v0 c1)"},
+      {0xF0, "D:00,FF DP:7F; CC:F0 (n0 z0 v0 c0)"},
+      {0xFF, "D:00,FF DP:7F; CC:FF (n1 z1 v1 c1)"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.values);
+    set_known_registers();
+    cc_unpack(c.cc);
+    // trace_begin clears the window, so the lines of the case before are gone.
+    trace_begin();
+    EXPECT_EQ(trace_window(), window_of({kKnownPointers, c.values}));
+  }
+}
+
 TEST_F(TraceDisplayTest, NothingIsPrintedWithTracingOff) {
   trace_on = false;
   // With tracing off the instructions still run, though nothing is printed. PC ends past the
@@ -145,6 +240,9 @@
   trace({0x34, 0x16});
   EXPECT_EQ(trace_window(), window_of({}));
   EXPECT_EQ(cpu.pc, kAt + 2);
+  // LDA [,X] read $56 from $1234, and PSHS X,B,A pushed four bytes.
+  EXPECT_EQ(cpu.a, 0x56);
+  EXPECT_EQ(cpu.s, 0x7000 - 4);
 }
 
 }  // namespace
